The settings root page leaves out text that the application supplies. When a single section is visible, its groups are laid out directly on the page, but its title and subtitle appear nowhere, so the user cannot tell what the rows belong to. The About row likewise shows a name and a version but ignores the tagline.

Show the section's title, and its subtitle when it has one, above the content laid out in place, but no title when that section has nothing to show. Show the tagline beneath the version in the About row, kept to one line.

The root page has two shapes, and `root_children` picks between them with `visible.size() == 1`. For one visible section it walks `only.groups`, pushes each piece that `group_piece` returns, and then pushes the piece from `only.extra`. Nothing in that branch reads the section's `title` or `subtitle`, so both are lost whenever the section is laid out in place.

The loss matters because of where a title normally comes from. A section opened by route gets its title from `settings_title_for_route`, but the root page carries the title of the settings as a whole. An application whose only visible section is "General" therefore shows a page titled "Settings" with unlabelled groups. The in-place layout is meant to save a tap, and it should not cost the user the name of what they are looking at.

The About row has the same kind of gap. It builds a vector of lines with the name, taken from the record or else from `application_name()`, and adds a version line only if `about_version_row` returns one. `AboutInfo` also carries an optional `tagline`, and the row never looks at it. The tagline is the text that says what the application is, so it belongs under the name.

Both places need the same thing: a first line in some style, followed by small dimmed lines that may be absent, stacked at the start edge. Today this is written out inside `about_row`, with the spacing 2 as a literal in the `VStack` call. I could copy that block for the section heading, but then the two columns could drift apart in spacing and style. I prefer a small local builder, `TextColumn`, written in the `&&`-qualified chaining style that the pieces already use.

`TextColumn` takes the first text and its style in the constructor, so a column always has at least one line. Its `detail` method takes an `std::optional<TextSource>` and adds nothing when there is no text. That lets me hand over `about.tagline` and `section.subtitle` as they are, without an `if` at each call. The version is the one value that needs a step first, because `about_version_row` returns an optional `std::string`, and I convert it to a `TextSource` explicitly, as the present code does.

For the order in the About row I keep the name first and the version directly beneath it, where it is now, and put the tagline last. With the name "Harbor", the version row "Version 0.5.0 (8)" and the tagline "Plan your week", the present code produces two lines, "Harbor" and "Version 0.5.0 (8)". The new code produces three, with "Plan your week" at the end. Without a tagline the row has exactly the lines it has today, in the same styles: `Body` for the name and `Small`, dimmed, for the version.

A tagline can be long, and a label wraps by default. Several wrapped lines would make the About row tall and push the settings themselves down the page. `Label::wrap(false)` gives one line with an ellipsis at the end, so I pass that choice through `detail` for the tagline only. The version line and a section's subtitle keep the default. A subtitle is an explanation placed above the rows it explains, so cutting it there would defeat its purpose.

For the section I move the in-place layout into its own function, `lone_section_pieces`, which gathers the groups and the extra piece in the same order as now and then puts the heading in front. Gathering first is deliberate. `group_piece` returns an optional, so a group can produce nothing, and `extra` can be null or return a null piece. If everything comes back empty, the vector stays empty and no heading is made. Pushing the heading first would leave a title standing over nothing in that case.

As an example, take a section "General" with the subtitle "Startup and language", two groups that both produce a piece, and no extra piece. Without About information the root has two children now, the two groups. Under the new code it has three: a heading column with "General" in the `Heading` style and the subtitle beneath it, then the two groups. With About information the counts are three and four, because the About row still comes first. If the section has no subtitle, the heading column holds just the title.

I considered calling `section_content` for the lone section, since it already lays out groups and the extra piece. It carries an id of its own, though, and the existing comment says the in-place layout leaves that id out on purpose. It would also wrap everything in one column, so the root's spacing would no longer apply between the groups and the About row. Adding the pieces as direct children keeps that spacing, and the heading gets it too.

The texts have to stay current. A `TextSource` is either a fixed text or a closure read each time it is shown, and the section title is often localized. I pass the source itself to `Label`, which binds a reactive text with an effect, so the heading follows a language change like other labels do. The root's children are still made once during the `settings_stack` call, so whether there is a heading at all is decided at that moment, together with the choice between the two shapes. I say so in the comment above `settings_stack`.

The case of several visible sections does not change. The `else` branch still adds one untitled group of navigation rows, and it still does so for zero visible sections. I also leave the signature of `settings_stack` alone. The main-window settings call it with `show_done` false and the preferences window calls it with true, and both get the fuller root page without any change on their side.

The new lines carry no element ids. I know of no declared id for a heading, and inventing one would need a declaration elsewhere. It also means that a check on the ids of the built stack should probably see the same list as before. `std::optional` and `std::string_view` are already used here without their own headers, and since the new code leans on `std::optional` further, I include both directly.

A test should build the stack with one visible section that has a title, a subtitle and one group, and expect both texts ahead of the group. It should repeat this with a section whose groups and extra piece produce nothing, and expect no title. Two visible sections should give no heading. For the About row, one case with a tagline should find it after the version on a label that does not wrap, and one without should find just the name and version. A last case should change a title given as a closure over a signal and see the heading follow it.

@@ -1,7 +1,9 @@
 // The in-window settings: a navigation stack whose root page lists the About row and the
-// sections (or the one visible section's groups), and which opens section pages and the About
-// page by route.
+// sections (or the one visible section's heading and groups), and which opens section pages and
+// the About page by route.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,38 @@
 constexpr double kAboutIconSide = 48;
 constexpr double kAboutIconRadius = 10;
 constexpr double kRootPadding = 16;
+// Between the lines of one text column, in the About row and in a section's heading.
+constexpr double kTextLineSpacing = 2;
 
 Label stack_text_label(TextSource text, TextStyleKind style) {
   return Label(std::move(text)).font(qor_core::Font::preset(style));
 }
+
+// A column of texts at the start edge: a first line in the given style, then its details.
+class TextColumn {
+ public:
+  TextColumn(TextSource first, TextStyleKind style) {
+    lines_.push_back(qor_core::box_piece(stack_text_label(std::move(first), style)));
+  }
+
+  // Adds a small dimmed line, or nothing without a text. With `wrap` off the text keeps to one
+  // line and is cut at its end.
+  TextColumn detail(std::optional<TextSource> text, bool wrap = true) && {
+    if (text) {
+      lines_.push_back(qor_core::box_piece(
+          stack_text_label(std::move(*text), TextStyleKind::Small).dimmed().wrap(wrap)));
+    }
+    return std::move(*this);
+  }
+
+  AnyPiece into_any() && {
+    return qor_core::box_piece(
+        qor_pieces::VStack(std::move(lines_), kTextLineSpacing, CrossAlignment::Start));
+  }
+
+ private:
+  std::vector<AnyPiece> lines_;
+};
 
 // The row at the top of the root page that opens the About page.
 AnyPiece about_row(const SharedPreferences& prefs) {
@@ -50,19 +80,20 @@
                             .corner_radius(kAboutIconRadius)
                             .into_any()
                       : empty_container();
-  std::vector<AnyPiece> lines;
-  // The name line is always there, from the record or else from the application; the version line
-  // is added only when there is a version.
-  lines.push_back(qor_core::box_piece(stack_text_label(
-      about.name ? *about.name : TextSource(application_name()), TextStyleKind::Body)));
-  if (std::optional<std::string> version = about_version_row(about)) {
-    lines.push_back(qor_core::box_piece(
-        stack_text_label(TextSource(std::move(*version)), TextStyleKind::Small).dimmed()));
+  std::optional<TextSource> version;
+  if (std::optional<std::string> row = about_version_row(about)) {
+    version = TextSource(std::move(*row));
   }
   std::vector<AnyPiece> parts;
   parts.push_back(std::move(icon));
+  // The name line is always there, from the record or else from the application; the version line
+  // and the tagline are added only when there is such a text. The tagline keeps to one line, so
+  // the row stays low however long the text is.
   parts.push_back(
-      qor_core::box_piece(qor_pieces::VStack(std::move(lines), 2, CrossAlignment::Start)));
+      TextColumn(about.name ? *about.name : TextSource(application_name()), TextStyleKind::Body)
+          .detail(std::move(version))
+          .detail(about.tagline, false)
+          .into_any());
   parts.push_back(qor_core::box_piece(Label(std::string(kStackRowChevron))));
   return qor_pieces::HStack(std::move(parts), qor_pieces::HStackFlow::line(), 12,
                             CrossAlignment::Center)
@@ -76,27 +107,45 @@
       .into_any();
 }
 
-// One visible section shows its groups on the root page; otherwise a group of section rows.
+// The title of a section shown in place, with its subtitle beneath when it has one. The root page
+// itself is titled with the title of the whole settings, so the section's is shown here.
+AnyPiece lone_section_heading(const SettingsSection& section) {
+  return TextColumn(section.title, TextStyleKind::Heading).detail(section.subtitle).into_any();
+}
+
+// The heading, groups and extra piece of the one visible section, laid out as section_content does
+// but without that stack's id. When neither a group nor the extra piece gives anything to show,
+// the heading is left out too and the answer is empty.
+std::vector<AnyPiece> lone_section_pieces(const SharedPreferences& prefs,
+                                          const SettingsSection& section) {
+  std::vector<AnyPiece> pieces;
+  for (const SettingsGroup& group : section.groups) {
+    if (std::optional<AnyPiece> piece = group_piece(prefs, group, false)) {
+      pieces.push_back(std::move(*piece));
+    }
+  }
+  if (section.extra) {
+    if (AnyPiece extra = (*section.extra)()) pieces.push_back(std::move(extra));
+  }
+  if (!pieces.empty()) pieces.insert(pieces.begin(), lone_section_heading(section));
+  return pieces;
+}
+
+// One visible section shows its heading and groups on the root page; otherwise a group of section
+// rows.
 std::vector<AnyPiece> root_children(const SharedPreferences& prefs) {
   std::vector<AnyPiece> children;
   // About comes first and does not count as a section, so a single section is still shown in place
   // beneath it.
   if (prefs->about) children.push_back(about_row(prefs));
   std::vector<SettingsSection> visible = visible_sections(prefs);
-  // A list with one entry would only cost a tap, so a lone section is laid out here, as
-  // section_content does but without that stack's id. With no visible section the other branch
-  // runs and adds an untitled group without rows.
+  // A list with one entry would only cost a tap, so a lone section is laid out here. With no
+  // visible section the other branch runs and adds an untitled group without rows.
   if (visible.size() == 1) {
-    const SettingsSection& only = visible.front();
-    for (const SettingsGroup& group : only.groups) {
-      if (std::optional<AnyPiece> piece = group_piece(prefs, group, false)) {
-        // Groups go in as direct children of the root, so its spacing applies between them and the
-        // About row.
-        children.push_back(std::move(*piece));
-      }
-    }
-    if (only.extra) {
-      if (AnyPiece extra = (*only.extra)()) children.push_back(std::move(extra));
+    // The pieces go in as direct children of the root, so its spacing applies between them and the
+    // About row.
+    for (AnyPiece& piece : lone_section_pieces(prefs, visible.front())) {
+      children.push_back(std::move(piece));
     }
   } else {
     children.push_back(untitled_group(section_nav_rows(prefs, visible)));
@@ -139,7 +188,8 @@
 }  // namespace
 
 // The root page's children are made during this call, so the choice between one section in place
-// and a list of sections is taken here, while the other pages are built later, by route.
+// and a list of sections is taken here, while the other pages are built later, by route. A title,
+// subtitle or tagline given as a closure still stays current, since its label holds the source.
 AnyPiece settings_stack(const SharedPreferences& prefs, bool show_done) {
   AnyPiece root = qor_core::box_piece(qor_pieces::Scroll(
       qor_pieces::VStack(root_children(prefs), kRootPadding, CrossAlignment::Start)
